The tests for the tag editor list their cases at the top of the file, and the information window's editor is not among them. `EditCurrentEntryTags` could edit the wrong entry, lose a tag or leave stale titles behind without a test noticing. Please cover it over real files: saving a tag, cancelling, removing a tag, and the current entry changing while the editor is open. Also check that an artist kept in a playlist run does not turn up when the information window's editor opens afterwards. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: several files in one run, keep buttons, Cancel, tag removal, read-only files, foreign bytes and the empty genre. All of these belong to the run over chosen playlist entries. The editor has a second way in, `EditCurrentEntryTags`, which the information window uses, and the comment does not mention it.

The second entry point deserves its own cases because its contract differs from that of `EditTags`. It takes no indices, so it has to find the current entry itself, and it returns a bool rather than a count. The main window also has a separate follow-up for it, `AfterInfoWindowTagEdit`, which is keyed by path, while the playlist run uses `AfterTagEdit` with an index. A mistake in that path-based follow-up would not show in a test that only goes through the index-based one.

I keep everything in this file instead of starting a new one. The scripted dialog driver, the recording host and the temporary copies of the fixtures are already here, and the new cases need exactly these. `EditorScript` takes a list of steps and acts on each dialog as it shows, so one script can also span two separate calls of the editor. That is what the removal case and the kept-artist case need.

Every new case needs a current entry whose titles are set before the information window's editor opens. The first test does this by hand today, with `SetCurrentIndex(1)` followed by `SetCurrentTitles(second)`. Repeating that pair in each case invites an index and a path that do not belong together. I therefore put it in a fixture method, `MakeCurrent`, which takes the index and reads the path from the model.

The first test can use the same method without losing anything. With `one_song.mp3` and `two_song.mp3` appended in that order, the present lines set index 1 and pass the path of `two_song.mp3`. `MakeCurrent(1)` sets index 1 and passes `PathAt(1)`, which is that same path, because `AddCopy` appends the path it returns and the model stores paths exactly as given. The test then starts from the same state as before.

Three of the new cases type an artist and a title and press OK. I give that sequence a small function, `EnterAndAccept`, which returns a step for the script. It goes through `Type` and `Click` like the handwritten steps, so the dialog still receives real key and mouse events. The cases that do something else, such as cancelling or removing, keep their own lambdas, because there the action is the point of the test.

The saving case has two files with the second one current, so that an editor which always opened entry 0 would be caught. With "The Artist" and "New Title" entered, I expect the call to return true, the dialog to have shown only the second path, and the first file to be byte for byte what it was. The second file's tag must hold both values, `DisplayName` must read "The Artist - New Title", and the info line at index 1 must contain "New Title".

For the windows around the player I check that `rereads` and `redraws` are above zero, not that they equal a particular number. The header promises that the information window and the playlist window follow, but it does not say how often each is asked. An exact count would pin an implementation detail of this path, and a harmless second repaint would then fail the test. A missing request still fails it, and that is the error a user would see.

In the cancelling case the user types an artist and then presses Cancel. The call must return false, the file must be unchanged as a whole, and the display name must equal the one recorded before the editor opened. I leave the host counters out here, because what the header states about the follow-up concerns an editor that wrote or removed a tag. The file and the title are what matter after a cancel.

The removal case writes a tag through this same entry point first and removes it in a second call. The intermediate check that the display name is "The Artist - New Title" matters: without it, the later check that "New Title" is gone could pass simply because it never arrived. After the removal the file must equal its original bytes, and neither the display name nor the info line may contain "New Title". I do not spell out the fallback name, since its exact form for an untagged file belongs to the main window and not to the tag editor.

The most interesting case is the track changing under an open editor. Playback does not stop for a modal dialog, so the current entry can move on while the user is still typing. `AfterInfoWindowTagEdit` is documented to let the titles follow only when the edited path is still the current one. The step therefore makes entry 0 current while the editor shows entry 1, records the display name at that moment, and only then enters the values and accepts.

The outcome I expect there is that the second file carries "New Title", the first file is untouched, and the display name is still the recorded one. Code that looked up the current entry again to choose the file it writes, or that set the titles without comparing the path, would fail one of these checks. I also expect at least one reread request, since the information window is to read the file again after any edit. I make no claim about the info lines in this case, because the questions here are which file is written and whose title shows.

The kept artist needs a case of its own next to the run tests. The dialog's header describes the keep buttons as carrying a value to the next file of the same run, so a value kept in a playlist run must not reach a later information window edit. The case keeps "The Artist" while editing entry 0, then opens the other editor on `two_song.mp3`. There the title field must show "two song", the artist field must be empty, and the tag written on OK must have an empty artist. An editor object shared between the two entry points would break this.

Nothing outside this file has to change. All the functions involved are already declared in the headers it includes, and the whole-file comparisons go through `EXPECT_TRUE` so that a failure does not print audio data. The opening comment gains the information window's editor, because its list would otherwise be incomplete. Every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // The tag editor over real files copied from the encoded fixtures: several
 // files in one run, keep buttons, Cancel, tag removal, read-only files,
-// untouched fields with foreign bytes, and the empty genre.
+// untouched fields with foreign bytes, the empty genre, and the information
+// window's editor of the current entry.
 #include "ui/TagEditorDialog.h"
 
 #include "ModalDriver.h"
@@ -83,6 +84,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// A step that types the artist and the title, then presses OK.
+EditorScript::Step EnterAndAccept(const QString& artist, const QString& title) {
+    return [artist, title](TagEditorDialog* d) {
+        Type(d, IDC_TAG_ARTIST, artist);
+        Type(d, IDC_TAG_TITLE, title);
+        Click(d, IDOK);
+    };
+}
+
 std::string LastBlock(const std::string& path) {
     const std::string bytes = test::ReadFile(path);
     return bytes.size() < 128 ? std::string() : bytes.substr(bytes.size() - 128);
@@ -99,6 +109,12 @@
         return path;
     }
 
+    // The entry at `index` becomes current, and its titles are shown.
+    void MakeCurrent(int index) {
+        wnd_.SetCurrentIndex(index);
+        wnd_.SetCurrentTitles(wnd_.Model().PathAt(index));
+    }
+
     test::TempDir dir_;
     RecordingHost host_;
     CMainWnd wnd_{host_, 1u};
@@ -107,8 +123,7 @@
 TEST_F(TagEditorDialogTest, KeptArtistGoesIntoEveryFileOfTheRunAndTheCurrentTitlesFollow) {
     const std::string first = AddCopy("one_song.mp3");
     const std::string second = AddCopy("two_song.mp3");
-    wnd_.SetCurrentIndex(1);
-    wnd_.SetCurrentTitles(second);
+    MakeCurrent(1);
 
     EditorScript script({
         [](TagEditorDialog* d) {
@@ -145,6 +160,31 @@
     EXPECT_EQ(host_.redraws, 2);
 }
 
+TEST_F(TagEditorDialogTest, KeptArtistDoesNotReachTheInformationWindowsEditor) {
+    AddCopy("one_song.mp3");
+    const std::string second = AddCopy("two_song.mp3");
+
+    EditorScript script({
+        [](TagEditorDialog* d) {
+            Type(d, IDC_TAG_ARTIST, "The Artist");
+            Click(d, IDC_TAG_KEEP_ARTIST);
+            Click(d, IDOK);
+        },
+        [](TagEditorDialog* d) {
+            EXPECT_EQ(Edit(d, IDC_TAG_TITLE)->text(), "two song");
+            EXPECT_TRUE(Edit(d, IDC_TAG_ARTIST)->text().isEmpty());
+            Click(d, IDOK);
+        },
+    });
+    EXPECT_EQ(EditTags(nullptr, wnd_, {0}), 1);
+    MakeCurrent(1);
+    EXPECT_TRUE(EditCurrentEntryTags(nullptr, wnd_));
+
+    std::optional<Id3v1Tag> two = ReadId3v1(second);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->artist.empty());
+}
+
 TEST_F(TagEditorDialogTest, CancelEndsTheRunAndLeavesTheRestUntouched) {
     const std::string first = AddCopy("a.mp3");
     const std::string second = AddCopy("b.mp3");
@@ -233,5 +273,81 @@
     EXPECT_EQ(static_cast<unsigned char>(written[127]), 255);
 }
 
+TEST_F(TagEditorDialogTest, InformationWindowEditsTheCurrentEntryAndTheWindowsFollow) {
+    const std::string first = AddCopy("one_song.mp3");
+    const std::string second = AddCopy("two_song.mp3");
+    const std::string original = test::ReadFile(first);
+    MakeCurrent(1);
+
+    EditorScript script({EnterAndAccept("The Artist", "New Title")});
+    EXPECT_TRUE(EditCurrentEntryTags(nullptr, wnd_));
+
+    EXPECT_EQ(script.Shown(), std::vector<std::string>{second});
+    std::optional<Id3v1Tag> tag = ReadId3v1(second);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->artist, "The Artist");
+    EXPECT_EQ(tag->title, "New Title");
+    EXPECT_TRUE(test::ReadFile(first) == original);
+    EXPECT_EQ(wnd_.DisplayName(), "The Artist - New Title");
+    EXPECT_NE(wnd_.Model().InfoAt(1).find("New Title"), std::string::npos);
+    EXPECT_GT(host_.rereads, 0);
+    EXPECT_GT(host_.redraws, 0);
+}
+
+TEST_F(TagEditorDialogTest, CancelInTheInformationWindowsEditorChangesNothing) {
+    const std::string path = AddCopy("song.mp3");
+    const std::string original = test::ReadFile(path);
+    MakeCurrent(0);
+    const std::string shown = wnd_.DisplayName();
+
+    EditorScript script({[](TagEditorDialog* d) {
+        Type(d, IDC_TAG_ARTIST, "Never Written");
+        Click(d, IDCANCEL);
+    }});
+    EXPECT_FALSE(EditCurrentEntryTags(nullptr, wnd_));
+    EXPECT_EQ(script.Shown(), std::vector<std::string>{path});
+    EXPECT_TRUE(test::ReadFile(path) == original);
+    EXPECT_EQ(wnd_.DisplayName(), shown);
+}
+
+TEST_F(TagEditorDialogTest, RemovalInTheInformationWindowsEditorTakesTheTitlesBack) {
+    const std::string path = AddCopy("song.mp3");
+    const std::string original = test::ReadFile(path);
+    MakeCurrent(0);
+
+    EditorScript script({
+        EnterAndAccept("The Artist", "New Title"),
+        [](TagEditorDialog* d) { Click(d, IDC_TAG_REMOVE); },
+    });
+    ASSERT_TRUE(EditCurrentEntryTags(nullptr, wnd_));
+    ASSERT_EQ(wnd_.DisplayName(), "The Artist - New Title");
+    EXPECT_TRUE(EditCurrentEntryTags(nullptr, wnd_));
+    EXPECT_TRUE(test::ReadFile(path) == original);
+    EXPECT_EQ(wnd_.DisplayName().find("New Title"), std::string::npos);
+    EXPECT_EQ(wnd_.Model().InfoAt(0).find("New Title"), std::string::npos);
+}
+
+TEST_F(TagEditorDialogTest, TitlesStayWhenTheCurrentEntryChangesUnderTheOpenEditor) {
+    const std::string first = AddCopy("one_song.mp3");
+    const std::string second = AddCopy("two_song.mp3");
+    const std::string original = test::ReadFile(first);
+    MakeCurrent(1);
+
+    std::string shown;
+    EditorScript script({[&](TagEditorDialog* d) {
+        MakeCurrent(0); // another track starts while the editor is open
+        shown = wnd_.DisplayName();
+        EnterAndAccept("The Artist", "New Title")(d);
+    }});
+    EXPECT_TRUE(EditCurrentEntryTags(nullptr, wnd_));
+
+    std::optional<Id3v1Tag> tag = ReadId3v1(second);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->title, "New Title");
+    EXPECT_TRUE(test::ReadFile(first) == original);
+    EXPECT_EQ(wnd_.DisplayName(), shown);
+    EXPECT_GT(host_.rereads, 0);
+}
+
 } // namespace
 } // namespace zeb
